On a disk with no space left, the working folder for the preview is still accepted as usable as long as its permissions are right. The preview's tiles then probably fail to write, even when the other folder we could use is on a disk with plenty of space. A folder should count as usable only if its disk can also hold a set of tiles. Tiles left by an earlier preview should not count against the folder, since they get written over. Where the free space cannot be determined, the folder should be judged as it is today.

MakeUsable creates the folder if it is missing, then checks that it is a directory, that the program may write into it, and that every tile name in kTileWindows is either free or a regular file we may write. All of these are questions about type and permissions. None of them asks whether the disk can take any data, and faccessat with W_OK succeeds on a full disk just as it does on an empty one.

Suppose a copy runs from its build folder and "_tmp" already exists there with no tiles in it, on a disk with 0 bytes available. Under the present lines MakeUsable returns true, so that folder is accepted and the trouble only appears later, when the tiles are written. MainWindow passes the result of ChooseWorkingFolder straight to OutputFolder, so the user would probably get an error box even though the cache folder may be on another disk with space. The header already promises that a folder which stops being writable sends the next preview to the other one, and a full disk fits that description.

The check belongs inside MakeUsable, because that is where a folder is judged fit for the tiles. Writing a trial file would be the most literal test, but it would leave something to clean up and would wear on every refresh. std::filesystem::space answers the question without touching the folder, and it has an overload that takes an error_code, like the other file system calls here.

I need a figure for how much space is enough. The encoded size depends on settings that this code does not receive, so I take an upper estimate from kTileWindows itself: the width times the height of each window, at three bytes a pixel. Seven windows are 136 x 136 and side3 is 136 x 116, which gives 435,744 bytes in total. The tiles are shrunk from those windows and then compressed, so the real files should be far smaller. The estimate is generous, but it is tiny compared with any disk in normal use, and it follows the table if a window changes.

Tiles from an earlier preview need care. Without counting them, a folder could be pushed out by its own contents. Say 430,000 bytes are available and the old tiles take 16,000 bytes. The available space alone is below 435,744, yet writing the same set over itself needs hardly anything new. Adding the size of the existing tiles gives 446,000 bytes, so the folder stays accepted, as it is under the present lines. In the first example the sum is 0, so MakeUsable returns false. A missing tile makes file_size report an error, and it then simply adds nothing.

The other fields of space_info matter too. The available value is what an ordinary user can have, while free also includes blocks reserved for root. Writable deliberately asks with the effective rights of the process, so the space check should do the same: with an effective user id of 0 it reads free, otherwise available. Some file systems cannot give a figure, and some virtual ones report a capacity of 0. In both cases I treat the folder as having room, because refusing it on missing information would take away a folder that works now. A per-user quota may also go unnoticed by this check, and such a folder is then judged as before.

The space check goes last in the condition, after the tile names have been checked. By then each tile is known to be absent or a regular file, so adding up sizes makes sense. The comment above MakeUsable has to mention the space as well, since it describes what the function asks.

The existing tests in WorkingFolderTest should keep their results on any machine with about half a megabyte free. A test for the new behaviour would need a small file system of its own, for example a size-limited tmpfs that is filled up before the choice is made. It should pin down that a full disk without tiles is refused, and that a folder whose old tiles make up the shortfall is still accepted.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
@@ -14,6 +15,17 @@
 namespace orbelle {
 
 namespace {
+
+// The room a tile set is given, in bytes: every window's pixels at three
+// bytes each. The tiles are shrunk from the windows and compressed, so their
+// files take less.
+constexpr std::uintmax_t kRoomForTiles = [] {
+    std::uintmax_t bytes = 0;
+    for (const TileWindow& window : kTileWindows) {
+        bytes += std::uintmax_t(window.width) * std::uintmax_t(window.height) * 3;
+    }
+    return bytes;
+}();
 
 std::filesystem::path InUserCache() {
     return LocalPath(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)) / "_tmp";
@@ -33,15 +45,39 @@
     return std::filesystem::is_regular_file(status) && Writable(tile, W_OK);
 }
 
+// What the tiles left there by an earlier preview take, in bytes.
+std::uintmax_t HeldByTiles(const std::filesystem::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const TileWindow& window : kTileWindows) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(folder / window.fileName, error);
+        if (!error) bytes += size;
+    }
+    return bytes;
+}
+
+// Whether the folder's disk can hold a tile set, the room of the tiles to be
+// written over included. A file system that cannot tell (some report no
+// capacity at all) is taken to have the room.
+bool HasRoom(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    if (error || disk.capacity == 0) return true;
+    // Root may also use the blocks kept back from other users.
+    const std::uintmax_t left = geteuid() == 0 ? disk.free : disk.available;
+    return left + HeldByTiles(folder) >= kRoomForTiles;
+}
+
 // Makes the folder where it is missing, then asks whether the tiles can be
-// made or written over in it.
+// made or written over in it and its disk has room for them.
 bool MakeUsable(const std::filesystem::path& folder) {
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     return std::filesystem::is_directory(folder, ignored) && Writable(folder, W_OK | X_OK) &&
            std::ranges::all_of(kTileWindows, [&](const TileWindow& window) {
                return TileCanBeWritten(folder / window.fileName);
-           });
+           }) &&
+           HasRoom(folder);
 }
 
 }  // namespace
